The ToolBox dialog decides in two different ways which handler a control's command reaches. Single controls have rows in a table, while two id ranges are tested by hand-written code before that table is searched. A command row whose id falls in one of those ranges compiles and never runs, and so does any row that repeats an earlier one, including in the notification and finish-message tables. Please keep the ranges as table data beside the other routes, and have the build fail when a row can never be reached. Every message must reach the same handler as today.

RouteCommand currently works in three steps. It tests whether the id lies from kEventFilterFirst to kEventFilterLast, then whether it lies from kNoOperationFirst to kNoOperationLast, and only then does it search kCommands for a row with the same id and code. The first two steps are part of the dialog's message map, but they are written as code in a different place from the table that claims to be that map.

The file already knows this is awkward. The comment above kCommands warns that a row with an id from 1162 to 1172 would never be reached, because the two ranges are tested first. That warning is the only protection. Someone who gives one of the map's switches a real handler would naturally add a row for it, the row would compile, and the click would still end in OnNoOperation.

The same silent failure exists without the ranges. All three searches return on the first match, so a second row with the same id and code in kCommands or kNotifies, or the same message in kFinishes, is dead. The rows are long and alike, so a copied row whose id was not changed is an easy mistake to make, and nothing reports it.

I want two things from this work: the ranges become rows that stand beside the other routes, and an unreachable row becomes a compile error. All the keys are constants and the tables are already constexpr, so the compiler has everything it needs to decide this. A check at run time would only show the mistake to whoever happened to press the button.

For the ranges I add a table, kCommandRanges, whose rows hold a first id, a last id and a handler. The alternative is to give every row in kCommands a first and a last id and a marker for any code. That would make each single-control row longer only to serve two exceptions, and it would still need a rule for which row wins. Two tables with a fixed search order state the precedence more plainly.

The handlers of the two ranges do not have the same signature: OnEventFilterChanged takes the id, and OnNoOperation takes nothing. One pointer-to-member type cannot hold both, and changing either function would mean changing the class declaration. Instead I give FormatDlgRoutes two small static functions, ChangeEventFilter and ClaimWithoutEffect, which take the dialog and the id and call the matching member. The class already declares FormatDlgRoutes a friend, so these functions may call its private handlers.

The check must not have its own idea of how a lookup works, because it could then drift from the real one. So I move the searches into constexpr functions, FindRange, FindCommand, FindNotify and FindFinish, and both the dispatch and the check use them. EveryRowIsReached then asks a simple question of each row: does looking up the row's own key return that same row? Comparing addresses answers this exactly, since a duplicate has equal keys but a different address.

Ranges need slightly more care. Testing only the first and last id of a range would miss an earlier, smaller range lying in its middle, so the check walks every id from first to last. With 7 ids in the first range and 4 in the second, this costs the compiler nothing worth mentioning. A range whose ends are swapped would match no id at all, and the walk over it would be empty, so that case is refused explicitly. For kCommands the check also requires that FindRange finds nothing for the row's id, because a range match is taken before the table is searched.

The place of the static_assert matters. Inside FormatDlgRoutes it could not call the struct's own constexpr functions, because their bodies only count as defined once the class is complete. It therefore stands directly after the struct. For the same reason the row types stay plain aggregates, without constructors or default member initializers, as the tables are initialized while the struct is still being defined.

Take the speed switch, id 1168, sending BN_CLICKED, which is 0. Today the first condition holds, since 1168 is kEventFilterLast and the bound is inclusive, so OnEventFilterChanged(1168) runs and RouteCommand returns true. Afterwards FindRange(1168) returns the first row of kCommandRanges, its handler calls OnEventFilterChanged(1168), and the result is true again. If the same control sends BN_SETFOCUS, which is 6, both versions still treat it as a change of the switch, because neither looks at the code for a range. That is a questionable rule, but it is existing behaviour and I leave it alone.

Now take kFormatButton, id 1029. With code 0 no range matches, FindCommand returns its row and OnFormatCard runs, as it does today. With BN_DOUBLECLICKED, which is 5, there is no match in either version, so RouteCommand returns false and the command is left to the base class. The difference shows with a hypothetical row for kMapAxisCheckX, id 1169. At present it compiles, and the click goes to OnNoOperation. With the check, FindRange(1169) returns the second range, EveryRowIsReached returns false, and the build stops with a message naming the rule.

WindowProc keeps its order. The finish messages are looked up first, then WM_CLOSE is handled, and a notification is only examined when lParam is set. The cast of header.idFrom to int stays at the call, so FindNotify compares the same values as the loop did. A custom draw from 1110 still reaches OnLevelTrackbarDraw, and another code from that trackbar still finds no row.

The comments need to move with the code. The explanation that the code is ignored for 1162 to 1168, and that 1169 to 1172 are claimed so that the base class does not get them, belongs beside kCommandRanges. The warning above kCommands now says that such a row is refused, not that it is silently lost. The introduction at the top of the file also describes the ranges as something RouteCommand tests by itself, so I correct that sentence too.

The present tables should pass the check: the two ranges are adjacent and do not overlap, and no current command id lies inside them. The static_assert covers reachability on every build, so a unit test does not need to repeat it. What a dialog test can usefully pin down is the edge of each range: ids 1162 and 1168 reach the event filter handler for any code, 1169 and 1172 are claimed without effect, and neighbouring ids such as 1161 and 1173 are not claimed by a range.

@@ -3,8 +3,8 @@
  * finish messages, the close and the notifications listed in FormatDlgRoutes, while OnCommand goes
  * through RouteCommand; what these do not claim goes to the Dialog base class. OnOK, OnCancel and
  * OnClose share one gate, JobRunning, which holds for as long as m_pJobParam is set. A control's
- * command needs a row in the route table unless its id lies in one of the two ranges that
- * RouteCommand tests first.
+ * command needs a row in one of the two command tables of FormatDlgRoutes. A row there that
+ * could never be reached, in these or the other tables, does not compile.
  */
 #include "dialogs/toolbox/FormatDlg.h"
 
@@ -29,8 +29,8 @@
         unsigned code;
         Command handler;
     };
-    // A row with an id from 1162 to 1172 would never be reached, because RouteCommand tests those
-    // two ranges before it searches this table.
+    // One control and one code each. An id that lies in a range of kCommandRanges may not have a
+    // row here, because the ranges are searched first; EveryRowIsReached refuses it.
     static constexpr CommandRoute kCommands[] = {
         {CFormatDlg::kDriveCombo, CBN_SELCHANGE, &CFormatDlg::OnDriveSelChange},
         {CFormatDlg::kFormatButton, BN_CLICKED, &CFormatDlg::OnFormatCard},
@@ -58,6 +58,22 @@
         {CFormatDlg::kSetDefaultSettings, BN_CLICKED, &CFormatDlg::OnSetDefaultSettings},
     };
 
+    static void ChangeEventFilter(CFormatDlg& dialog, int id) { dialog.OnEventFilterChanged(id); }
+    static void ClaimWithoutEffect(CFormatDlg& dialog, int) { dialog.OnNoOperation(); }
+
+    struct CommandRange {
+        int first;
+        int last;
+        void (*handler)(CFormatDlg& dialog, int id);
+    };
+    // The code is not looked at, so whatever a control from 1162 to 1168 sends counts as a change
+    // of its switch. Ids 1169 to 1172 are claimed without effect, which keeps them from the base
+    // class's OnCommand.
+    static constexpr CommandRange kCommandRanges[] = {
+        {CFormatDlg::kEventFilterFirst, CFormatDlg::kEventFilterLast, &ChangeEventFilter},
+        {CFormatDlg::kNoOperationFirst, CFormatDlg::kNoOperationLast, &ClaimWithoutEffect},
+    };
+
     using Notify = LRESULT (CFormatDlg::*)(const NMHDR&);
     struct NotifyRoute {
         int id;
@@ -82,7 +98,61 @@
         {CFormatDlg::WM_TOOL_FINISHED_ENABLE, &CFormatDlg::OnToolFinishedEnable},
         {CFormatDlg::WM_TOOL_FINISHED_IDLE, &CFormatDlg::OnToolFinishedIdle},
     };
+
+    // The lookups, each answering the first row that matches, or none.
+    static constexpr const CommandRange* FindRange(int id)
+    {
+        for (const auto& range : kCommandRanges)
+            if (id >= range.first && id <= range.last)
+                return &range;
+        return nullptr;
+    }
+    static constexpr const CommandRoute* FindCommand(int id, unsigned code)
+    {
+        for (const auto& route : kCommands)
+            if (route.id == id && route.code == code)
+                return &route;
+        return nullptr;
+    }
+    static constexpr const NotifyRoute* FindNotify(int id, int code)
+    {
+        for (const auto& route : kNotifies)
+            if (route.id == id && route.code == code)
+                return &route;
+        return nullptr;
+    }
+    static constexpr const FinishRoute* FindFinish(uint32_t message)
+    {
+        for (const auto& route : kFinishes)
+            if (route.message == message)
+                return &route;
+        return nullptr;
+    }
+
+    // Whether the lookup of each row's own key leads to that row and not to an earlier one.
+    static constexpr bool EveryRowIsReached()
+    {
+        for (const auto& range : kCommandRanges) {
+            if (range.first > range.last)
+                return false;
+            for (int id = range.first; id <= range.last; ++id)
+                if (FindRange(id) != &range)
+                    return false;
+        }
+        for (const auto& route : kCommands)
+            if (FindRange(route.id) || FindCommand(route.id, route.code) != &route)
+                return false;
+        for (const auto& route : kNotifies)
+            if (FindNotify(route.id, route.code) != &route)
+                return false;
+        for (const auto& route : kFinishes)
+            if (FindFinish(route.message) != &route)
+                return false;
+        return true;
+    }
 };
+
+static_assert(FormatDlgRoutes::EveryRowIsReached(), "a row of FormatDlgRoutes can never be reached");
 
 // The default source calls the drive table whenever it is invoked, not once here; SetDriveSource
 // can put another in its place.
@@ -100,9 +170,8 @@
 
 LRESULT CFormatDlg::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    for (const auto& route : FormatDlgRoutes::kFinishes)
-        if (route.message == message)
-            return (this->*route.handler)(wParam, lParam);
+    if (const auto* route = FormatDlgRoutes::FindFinish(message))
+        return (this->*route->handler)(wParam, lParam);
     if (message == WM_CLOSE) {
         OnClose();
         return 0;
@@ -112,9 +181,8 @@
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         // Both id and code must match: NM_CUSTOMDRAW from 1110 reaches OnLevelTrackbarDraw, while
         // another code from that trackbar goes on to the base class.
-        for (const auto& route : FormatDlgRoutes::kNotifies)
-            if (route.id == static_cast<int>(header.idFrom) && route.code == header.code)
-                return (this->*route.handler)(header);
+        if (const auto* route = FormatDlgRoutes::FindNotify(static_cast<int>(header.idFrom), header.code))
+            return (this->*route->handler)(header);
     }
     return Dialog::WindowProc(message, wParam, lParam);
 }
@@ -126,23 +194,13 @@
 
 bool CFormatDlg::RouteCommand(int id, unsigned code)
 {
-    // The code is not looked at, so whatever a control from 1162 to 1168 sends counts as a change
-    // of its switch.
-    if (id >= kEventFilterFirst && id <= kEventFilterLast) {
-        OnEventFilterChanged(id);
+    if (const auto* range = FormatDlgRoutes::FindRange(id)) {
+        range->handler(*this, id);
         return true;
     }
-    // Ids 1169 to 1172 are claimed without effect, which keeps them from the base class's
-    // OnCommand.
-    if (id >= kNoOperationFirst && id <= kNoOperationLast) {
-        OnNoOperation();
+    if (const auto* route = FormatDlgRoutes::FindCommand(id, code)) {
+        (this->*route->handler)();
         return true;
-    }
-    for (const auto& route : FormatDlgRoutes::kCommands) {
-        if (route.id == id && route.code == code) {
-            (this->*route.handler)();
-            return true;
-        }
     }
     return false;
 }
